The boundary tests claim more than they prove. A grid that shares its array or its texts with the caller's value would pass as a deep copy. The null text inside a grid is copied on its way in and again on its way out, so the check may never see a null. The sample block lacks two accepted scalar kinds. Nothing covers an unsupported scalar inside a grid or an export without an out-value, and a refused export is checked only for the source's type. Please close these gaps, because ownership mistakes here corrupt a host's memory.

These tests guard the point where a VARIANT changes owner, so the properties that matter most are who holds which pointer and whether a value is still intact after a refusal. The present checks compare values well, but they are weak on ownership as soon as a grid is involved.

The sharing check in the accepted-types loop reads original.vt != com::VT_BSTR || copy.bstrVal != original.bstrVal. For Variant::Text the second half decides. For the block, vt is VT_ARRAY|VT_VARIANT, so the first half is already true and nothing is compared. An import that handed back the caller's own parray would satisfy both that line and the equality check before it, because an array equals itself.

I widen that condition to both kinds of value that live behind a pointer, texts and arrays. For those two, copy.byref must differ from original.byref. The byref member shares its storage with bstrVal and parray, so one comparison serves both. Scalars still pass without a comparison, as they should, because they have no pointer to share.

A distinct array is not enough for a deep copy. A shallow import could allocate a new array and copy the elements bitwise, which leaves every BSTR shared. I therefore want a separate grid test that looks at the text in cell (1, 2) of both arrays, requires different pointers, and then overwrites the first character of the copy's text with u'j'. The original must still equal a fresh Block(), while the copy must no longer equal the original. With a shared BSTR, the original's text would start with j as well, and the test would fail.

That needs access to the element inside the array itself. VariantGrid::FromVariant is the obvious route, but it gives a grid of cells of its own, and a deep copy hides exactly the pointers I want to compare. GmSafeArrayPtrOfIndex returns the address of the real element, with the row index first, so a small helper around it is the right tool. Passing its result to com::ThrowIfFailed turns a wrong index into a test failure instead of a null dereference.

The same concern applies to the null-text test. Block(true) sets only the tag of a grid cell and then returns grid.ToVariant(), which deep-copies because grid is an lvalue. The result is then read with At(2, 3) into a new Variant, which is another copy. The public header calls a null BSTR the empty text but does not say whether GmVariantCopy keeps it null. If copying allocates an empty text, the import never receives a null, or a null that it let through is repaired before the assertion sees it.

I prefer to build an ordinary block and assign nullText directly to its last element. That cell is VT_EMPTY, so the assignment leaks nothing, and the array that reaches ImportHostVariant certainly holds vt VT_BSTR with bstrVal null. The imported element is then inspected in place. I also assert that its length is 0, since a non-null pointer alone would not prove an empty text, and that the caller's element is still null, since an import must not alter its source. CheckHostVariant should accept this block too, because its contract names a null BSTR as the empty text.

With the null case moved out, Block no longer needs its bool parameter. Its comment says that it holds every scalar kind, which is not true today: the boundary also accepts VT_DATE and VT_INT, and neither is in the block. Two more cells fit once the block is 2 x 4. Row 1 holds a double, a text, a bool and a date, and row 2 holds an error, a VT_I4, a VT_INT and an empty cell. Those are the eight accepted scalar kinds, once each, and the last cell is the one that the null-text test overwrites.

On the refusal side, the only bad element tested is a nested array at (1, 2) of a one-row grid. An unsupported scalar in a cell is a more ordinary mistake, and a check that only looked for nested arrays would miss it. I put the existing small value, whose type is VT_I2, at (2, 1) of a 2 x 2 grid with an accepted text before it. The existing reason for the nested case is "Element (1, 2) of type VT_ARRAY|VT_VARIANT is not supported (", so this grid should give "Element (2, 1) of type VT_I2 is not supported (". It also pins the row-first order of the position in a grid with more than one row.

The refusal loop says that the source is kept, but it compares only kept.vt with the original type. An export that freed the array and left vt alone would pass that line. I record kept.byref before the call and require the same pointer afterwards. For oneDimension that is the address of its array, for noArray it is null, and for byReference it is the address of number. The VT_I2 case simply compares its storage with itself, which is harmless.

In the same loop, out starts as Variant::Double(1), so clearing it releases nothing. Starting from a text means that a refused export also has to release something the caller owned, which gives a leak checker something to find. The assertion that out ends up empty stays as it is.

Two parts of the ExportHostVariant contract are still open. A null out must give false and keep the value, so I try that with a VT_I4, a text and a block, and compare each value with its original afterwards. The other part is that a successful export moves the value. The present loop sees an equal out and an empty copy, which an export that copies and then clears would also produce. In the grid test I check that out.parray is the very array that the import allocated. There, out starts with a block of its own, so a whole array has to be released first.

I considered putting every ownership assertion into the accepted-types loop, but element access only makes sense for arrays, and it would need a branch on the type for most of the values. Keeping the loop generic and giving grids their own test leaves each failure easier to read. The expectations rest on the documented behaviour of the boundary functions, so I expect them to hold with the library as it stands, though the suite still has to be run, preferably with a leak checker as well.

@@ -5,12 +5,13 @@
  * null BSTR imports as a non-null text, whether it stands alone or sits inside a grid. A refused
  * value must give a short reason from CheckHostVariant and DISP_E_BADVARTYPE from
  * ImportHostVariant. ExportHostVariant must then return false, leave the out-value empty and leave
- * the source untouched.
+ * the source untouched. Without an out-value it must return false and keep the source as well.
  */
 #include "com/variants/variant_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,27 @@
 
 using com::Variant;
 
-// A 2 x 3 block of every scalar kind, one of them a null BSTR.
-Variant Block(bool withNullText) {
-  // Rows and columns start at 1, so At(2, 3) is the last cell; unless withNullText holds, that
-  // cell stays empty.
-  com::VariantGrid grid(2, 3);
+// The element at (row, column) of the array that `value` holds: the element itself and not a
+// copy, so that a test can compare or overwrite its pointer.
+com::VARIANT& ElementOf(const com::VARIANT& value, std::int32_t row, std::int32_t column) {
+  const std::int32_t indices[] = {row, column};
+  void* element = nullptr;
+  com::ThrowIfFailed(GmSafeArrayPtrOfIndex(value.parray, indices, &element));
+  return *static_cast<com::VARIANT*>(element);
+}
+
+// A 2 x 4 block that holds each accepted scalar kind once.
+Variant Block() {
+  // Rows and columns start at 1, so At(2, 4) is the last cell.
+  com::VariantGrid grid(2, 4);
   grid.At(1, 1) = Variant::Double(1.5);
   grid.At(1, 2) = Variant::Text("h\xc3\xa9llo");
   grid.At(1, 3) = Variant::Bool(true);
+  grid.At(1, 4) = Variant::Date(45000.25);
   grid.At(2, 1) = Variant::ErrorValue(static_cast<com::SCODE>(0x800A07E7));
   grid.At(2, 2) = Variant::Int4(-4);
-  if (withNullText) {
-    // Only the type tag is set, so ImportHostVariant must replace this pointer with an allocated
-    // empty text.
-    grid.At(2, 3).vt = com::VT_BSTR;  // bstrVal stays null
-  }
+  grid.At(2, 3) = Variant::Int(12);
+  // At(2, 4) stays VT_EMPTY, which is the eighth kind.
   return grid.ToVariant();
 }
 
@@ -43,7 +50,7 @@
   // clang-format off
   const Variant accepted[] = {Variant(), Variant::Int4(7), Variant::Int(-3), Variant::Double(2.5),
       Variant::Bool(false), Variant::Text("\xe2\x82\xac"), Variant::Date(45000.25),
-      Variant::ErrorValue(static_cast<com::SCODE>(0x800A07FA)), Block(false)};
+      Variant::ErrorValue(static_cast<com::SCODE>(0x800A07FA)), Block()};
   // clang-format on
   for (const Variant& original : accepted) {
     // Every failure message in this iteration then names the value being checked.
@@ -51,9 +58,10 @@
     EXPECT_EQ(com::CheckHostVariant(&original), "");
     Variant copy = com::ImportHostVariant(original);
     EXPECT_EQ(copy, original);
-    // Only texts are compared by pointer; for every other type this check passes without looking
-    // further.
-    EXPECT_TRUE(original.vt != com::VT_BSTR || copy.bstrVal != original.bstrVal) << "not shared";
+    // Texts and arrays live behind a pointer, which byref reads for both; for every other type
+    // this check passes without looking further.
+    const bool hasPointer = original.vt == com::VT_BSTR || (original.vt & com::VT_ARRAY) != 0;
+    EXPECT_TRUE(!hasPointer || copy.byref != original.byref) << "not shared";
     Variant out = Variant::Text("the caller's old value");
     // out already owns a text, so the export must release or replace it; otherwise the old value
     // would leak.
@@ -69,14 +77,19 @@
   com::VARIANT nullText{};
   nullText.vt = com::VT_BSTR;
   const Variant copy = com::ImportHostVariant(nullText);
-  // The element is read back through a grid built from the imported array, which shows that null
-  // texts inside arrays are replaced too.
-  const Variant element =
-      com::VariantGrid::FromVariant(com::ImportHostVariant(Block(true))).At(2, 3);
-  for (const Variant* text : {&copy, &element}) {
+  // The null text is written straight into the array's empty last cell and the imported element is
+  // read in place, so that no other copy can replace the null before or after the import.
+  const Variant block = Block();
+  ElementOf(block, 2, 4) = nullText;
+  EXPECT_EQ(com::CheckHostVariant(&block), "");
+  const Variant grid = com::ImportHostVariant(block);
+  const com::VARIANT* const texts[] = {&copy, &ElementOf(grid, 2, 4)};
+  for (const com::VARIANT* text : texts) {
     ASSERT_EQ(text->vt, com::VT_BSTR);
     EXPECT_NE(text->bstrVal, nullptr);
+    EXPECT_EQ(GmSysStringLen(text->bstrVal), 0u);
   }
+  EXPECT_EQ(ElementOf(block, 2, 4).bstrVal, nullptr) << "the caller's element is not altered";
 }
 
 TEST(VariantBoundary, WhatTheLibraryDoesNotTakeIsRefusedWithTheReason) {
@@ -91,8 +104,13 @@
   // and so is refused.
   const Variant oneDimension = Variant::Array(GmSafeArrayCreate(com::VT_VARIANT, 1, &row));
   com::VariantGrid nestedGrid(1, 2);
-  nestedGrid.At(1, 2) = Block(false);
+  nestedGrid.At(1, 2) = Block();
   const Variant nested = nestedGrid.ToVariant();
+  // One unsupported scalar is enough to refuse a grid, even after an accepted text.
+  com::VariantGrid mixedGrid(2, 2);
+  mixedGrid.At(1, 1) = Variant::Text("accepted");
+  mixedGrid.At(2, 1) = small;
+  const Variant mixed = mixedGrid.ToVariant();
   Variant noArray;
   noArray.vt = com::VT_ARRAY | com::VT_VARIANT;
   // Doubles, not VARIANTs: the header of a foreign array, never freed here.
@@ -112,6 +130,7 @@
       {&byReference, "A VARIANT of type VT_BYREF|VT_R8 is not supported ("},
       {&oneDimension, "An array of 1 dimension(s) is not supported ("},
       {&nested, "Element (1, 2) of type VT_ARRAY|VT_VARIANT is not supported ("},
+      {&mixed, "Element (2, 1) of type VT_I2 is not supported ("},
       {&noArray, "A VT_ARRAY value without an array"},
       {&foreign, "An array whose elements are not VARIANTs is not supported ("},
       {nullptr, "No VARIANT was given (a null pointer)"},
@@ -128,14 +147,43 @@
         << c.reason;
     if (c.value == &foreign) continue;  // the library may not free it
     Variant kept(*c.value);
-    Variant out = Variant::Double(1);
+    const void* const held = kept.byref;
+    Variant out = Variant::Text("the caller's refused value");
     // kept is a copy that the test owns, so a refused export must leave it intact for kept's own
     // destructor to release.
     EXPECT_FALSE(com::ExportHostVariant(kept, &out)) << c.reason;
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(kept.vt, c.value->vt) << "kept";
+    EXPECT_EQ(kept.byref, held) << "the same array or reference as before";
   }
   byReference.vt = com::VT_EMPTY;  // nothing of its own to free
 }
 
+TEST(VariantBoundary, GridsAreCopiedOnImportAndHandedOverOnExport) {
+  const Variant original = Block();
+  Variant copy = com::ImportHostVariant(original);
+  ASSERT_EQ(copy, original);
+  com::VARIANT& text = ElementOf(copy, 1, 2);
+  EXPECT_NE(text.bstrVal, ElementOf(original, 1, 2).bstrVal);
+  // A write to the copy's text must not reach the original.
+  text.bstrVal[0] = u'j';
+  EXPECT_EQ(original, Block());
+  EXPECT_FALSE(copy == original);
+
+  const com::SAFEARRAY* const array = copy.parray;
+  Variant out = Block();  // an array of its own, which the export must release
+  ASSERT_TRUE(com::ExportHostVariant(copy, &out));
+  EXPECT_EQ(out.parray, array) << "moved, not copied again";
+  EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(VariantBoundary, ExportWithoutAnOutValueKeepsTheSource) {
+  for (const Variant& original : {Variant::Int4(7), Variant::Text("kept"), Block()}) {
+    SCOPED_TRACE(com::Describe(original));
+    Variant value = original;
+    EXPECT_FALSE(com::ExportHostVariant(value, nullptr));
+    EXPECT_EQ(value, original);
+  }
+}
+
 }  // namespace
